A message box with a very long text can grow taller than the screen, and centring it then pushes its title bar off the top edge. A box should stay centred where that fits the screen's free area; otherwise it should move clear of panels, or at least keep its top left corner there, so it can be read from the start and dragged.

CentredMessageBox::showEvent computes the outer origin in the outer_origin lambda as half the difference between the size of the screen and the outer size of the box. Nothing limits that result. When the box is taller than the screen, the difference is negative, so the origin lies above the top edge. The height follows the text, and a failure text comes from the caller of show_failure with no length limit in that interface, so an oversized box is possible. The calculation also uses screen->geometry(), which includes panels, so a box that is merely tall can end up partly under one.

Take a 1920x1080 screen without panels and a box whose outer size is 602x1324, with a frame 20 pixels high at the top. The present lines give the origin (659, -122), so the title bar and the first lines of text are off the screen. The new lines give (659, 0). Now take a 40 pixel panel at the bottom and an outer height of 1020. The present top is 30 and the box ends at 1050, which is 10 pixels into the panel. The new top is 20 and the box ends exactly at 1040.

I could clamp both coordinates with std::max against the screen's corner, but that would ignore panels. I could also centre in availableGeometry(), but that would shift ordinary boxes whenever a panel exists, and the boxes are meant to be centred on the screen. place_on_screen already has the rule I want: it leaves a rectangle alone if it lies wholly inside the free area, otherwise moves it just far enough, and keeps the top left corner of an oversized one inside. I therefore keep the centring on the full screen and pass its result through that function. Both the move() branch and the setFramePosition() branch use outer_origin, so both benefit.

A box larger than the free area still runs past its bottom or right edge, because its size does not change. The class comment promises plain centring, so it has to state the exception. A test should pin down that a short text still gives an exactly centred frame, and that a text of a few hundred lines gives a frame whose top equals the top of the available area.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include "form1.h"
+#include "window_placement.h"
 #include "x11_window_manager.h"
 
 namespace comma2crlf::qt {
@@ -17,7 +18,9 @@
 // manager will add, which under openbox leaves it some 30 px above the middle
 // of the screen. This box asks the window manager for its real frame and
 // centres the frame itself, after Qt has sized it to its text and before it
-// is first mapped, so it never jumps.
+// is first mapped, so it never jumps. Only a box that would not lie wholly in
+// the screen's free area there is moved off the centre, as place_on_screen
+// does it, so that a very long text cannot push the title bar off the screen.
 class CentredMessageBox final : public QMessageBox {
  protected:
   void showEvent(QShowEvent* event) override {
@@ -26,10 +29,15 @@
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr || windowHandle() == nullptr) return;
     const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const auto outer_origin = [&](const QMargins& frame) {
       const QSize outer = size().grownBy(frame);
-      return QPoint(area.x() + (area.width() - outer.width()) / 2,
-                    area.y() + (area.height() - outer.height()) / 2);
+      const ScreenRect centred{area.x() + (area.width() - outer.width()) / 2,
+                               area.y() + (area.height() - outer.height()) / 2,
+                               outer.width(), outer.height()};
+      const ScreenRect placed = place_on_screen(
+          centred, ScreenRect{available.x(), available.y(), available.width(), available.height()});
+      return QPoint(placed.left, placed.top);
     };
     if (const auto frame = frame_extents_before_showing(*this)) {
       // The native window exists by now, so move() places the client area.
